The crash ragdoll shades its right arm and leg as the far side of the rider, yet draws them in front of the torso and the left limbs. Its right glove and boot are not shaded, and the rider's visor and suit trim colours are not drawn, so riders lose part of their look when they crash. The far limbs should sit behind the torso, the near limbs in front of torso and helmet, and the whole far side should be shaded. The visor should show on the helmet, and trim on the torso, upper arms and thighs. Bodies, colliders and joints must stay as they are.

The ragdoll has a near side and a far side, but only one colour says so. In the loop over `"Left"` and `"Right"`, the right side gets `r.suit.Scaled(0.75f)` and the left gets `r.suit` as it stands, so the right limbs are meant to be the far ones. Nothing else follows from that choice. `Bone` sets `sortingLayer` to `kRagdollSorting` and leaves `orderInLayer` at its default, so the torso and every limb share the same place in the drawing order.

The `Renderer` contract settles such ties by depth and then by creation. All these objects sit at z = 0, so creation decides. The hips are made first, then the left limbs, then the right ones. As a result, the darkened right arm and leg are painted last, over the torso and over the brighter left limbs. The shading says "behind" while the stacking says "in front".

The forearms and shins have a related gap. They are passed `r.gloves` and `r.boots` directly, whichever side is being built. A far arm therefore has a darkened upper half and a forearm at full brightness. With boots of (0.4, 0.2, 0.1), both shins come out in exactly that colour today. With the far shade applied, the right shin becomes (0.3, 0.15, 0.075) and the left one keeps (0.4, 0.2, 0.1).

The third gap is that `RiderModel` carries `visor` and `suitTrim`, and this builder draws neither. The helmet is a plain disc and the torso a plain bar. Riders who differ mainly in those colours become hard to tell apart once they crash, and the featureless disc does not show which way the head faces. `skin` and `hair` are not drawn either, but a closed helmet and a full suit would hide most of both, so I leave them out.

For the stacking I give each part of the figure an `orderInLayer`: far limbs 0, torso 1, head 2, near limbs 3. The helmet already uses 2, so it keeps its value and everything else is arranged around it. Starting at 0 rather than using negative values means that no part drops below the place it has now, which matters if something else shares sorting layer 21. The upper arm shows the effect: today the hips, left arm and right arm all have order 0 and the right arm ends up on top, whereas with 1, 3 and 0 the right arm goes under the torso and the left arm over it.

One consequence needs to be deliberate. The helmet is currently above every limb, and with these values a near arm that swings across the head passes in front of it. That is right for a limb on the viewer's side, and the far arm still passes behind the helmet. Strictly, a figure facing +x shows its right side to the viewer, so the names look swapped. I follow the existing shading, because the seated rider probably uses the same convention and the figure should not change sides at the moment of the crash.

I considered building the right side before the left and leaving the orders alone. That would fix left against right, but the hips must exist before any limb because their body is the parent, so the far limbs would still cover the torso. Shifting the far limbs in z would also work for drawing, but it would put a visual concern into transforms that the physics reads and writes. Explicit orders leave the poses untouched.

The markings are additional `ShapeRenderer` components on the existing objects, not new child objects. `GameObject` keeps a list of components and offers `GetComponents`, so several of one type are expected. A marking shares its bone's transform, so it follows the bone at no extra cost. `GetComponent<ShapeRenderer>` returns the first one, so I add the limb's own shape before its trim and the helmet before its visor, and such a lookup still finds the main shape. No rigid body or collider is added.

A marking uses the same `orderInLayer` as the part it marks and relies on creation order to land on top. This is also right within one side. The upper arm, its trim, the forearm, the thigh, its trim and the shin are made in that sequence, so a folded forearm covers the stripe on its upper arm. A separate higher order for trim would let the stripe show through whatever crosses it.

The sizes come from the rider's measurements. The trim runs from 0.2 to 0.8 of the bone's length, so it keeps clear of both joints. With the default torso of 0.55 and limb width of 0.1, the torso stripe runs from 0.11 to 0.44 and is 0.04 wide on a bar 0.24 wide. The visor is a thick line on the +x side, the way the thighs point. For a head radius of 0.13 it goes from x = 0.0455 to 0.117 and is 0.0585 thick. Even with round ends it reaches about 0.147 from the centre, inside the helmet's 0.1495.

In the code, the layer, order and colour settings would now be needed for bones, helmet, visor and trim, so one small helper sets them and the caller supplies the outline. `Bone` takes the order next to the colour. The two sides become a small table of name, order and shade, which replaces the string comparison and keeps the two facts about a side together. A shade of 1 leaves the near colours exactly as they are. The limb names, lengths, widths, masses and joint limits passed to `Bone` keep their values.

A test should instantiate the template and check that the `orderInLayer` of `mixamorig:RightArm` is below that of the hips, and that `mixamorig:LeftArm` is above both the hips and the head. It should check that the right forearm and shin carry the scaled glove and boot colours and the left ones the plain colours. It should also check that the head has a second `ShapeRenderer` in the visor colour, and that the first one is still the helmet. Counting the rigid bodies, colliders and hinges would pin down that the physics is unaffected: ten bodies, ten colliders and nine hinges, since only the hips have no parent.

@@ -1,6 +1,6 @@
 /*
- * Turns a rider's measurements into a jointed figure of physics bodies, each with a collider and a
- * drawn shape. The prefab's builder makes the hips first, then hangs the head, arms and legs on
+ * Turns a rider's measurements into a jointed figure of physics bodies, each with a collider and
+ * its shapes. The prefab's builder makes the hips first, then hangs the head, arms and legs on
  * them. One helper builds every limb and returns its object, so that its body can serve as the
  * parent of the next limb out. Limbs are placed in the root's space and held together by hinges,
  * not by nesting their transforms; only the head is a child of the hips.
@@ -24,11 +24,41 @@
 namespace {
 
 constexpr int kRagdollSorting = 21;
+// Places within that sorting layer, from the far side of the figure to the near one. Shapes that
+// share a place are drawn in the order they are made, so a marking is added after what it marks.
+constexpr int kFarLimbOrder = 0;
+constexpr int kTorsoOrder = 1;
+constexpr int kHeadOrder = 2;
+constexpr int kNearLimbOrder = 3;
+
+// One side's limbs: the side's name in the bone names, its place in the drawing order and the
+// factor on its colours, which darkens the far side.
+struct SideLook {
+  const char* name;
+  int order;
+  float shade;
+};
+
+constexpr SideLook kSides[] = {{"Left", kNearLimbOrder, 1.0f}, {"Right", kFarLimbOrder, 0.75f}};
+
+// Adds a shape to `o` at its place in the drawing order; the caller sets the outline.
+ShapeRenderer* AddShape(GameObject& o, Color color, int order) {
+  auto* shape = o.AddComponent<ShapeRenderer>();
+  shape->color = color;
+  shape->sortingLayer = kRagdollSorting;
+  shape->orderInLayer = order;
+  return shape;
+}
+
+// A stripe down the middle of a bone, drawn only. It stops short of the joints at both ends.
+void AddTrim(GameObject& bone, float length, float width, Color color, int order) {
+  AddShape(bone, color, order)->SetLine({{0, length * 0.2f}, {0, length * 0.8f}}, width);
+}
 
 // One limb of the ragdoll: a capsule from its joint at `start` (in the ragdoll's space) along
 // `direction`, joined to `parentBody` there.
 GameObject* Bone(GameObject& root, Rigidbody* parentBody, std::string name, Vec2 start,
-                 Vec2 direction, float length, float width, float mass, Color color,
+                 Vec2 direction, float length, float width, float mass, Color color, int order,
                  JointLimits limits) {
   GameObject* o = root.world().CreateObject(std::move(name), &root.transform());
   o->layer = root.layer;
@@ -46,10 +76,7 @@
   c->height = length + width;
   c->offset = {0, length * 0.5f};
   c->material.friction = 0.8f;
-  auto* r = o->AddComponent<ShapeRenderer>();
-  r->SetLine({{0, 0}, {0, length}}, width);
-  r->color = color;
-  r->sortingLayer = kRagdollSorting;
+  AddShape(*o, color, order)->SetLine({{0, 0}, {0, length}}, width);
   // The hips pass no parent and so get no hinge; their limits go unused.
   if (parentBody) {
     auto* j = o->AddComponent<HingeJoint>();
@@ -66,8 +93,9 @@
   root.layer = LayerMask::NameToLayer("Ragdoll");
   float w = r.limbWidth;
   // Hips at the origin, the torso up the local y axis, as the seated rider stands.
-  GameObject* hips =
-      Bone(root, nullptr, "mixamorig:Hips", {}, {0, 1}, r.torso, w * 2.4f, r.torsoMass, r.suit, {});
+  GameObject* hips = Bone(root, nullptr, "mixamorig:Hips", {}, {0, 1}, r.torso, w * 2.4f,
+                          r.torsoMass, r.suit, kTorsoOrder, {});
+  AddTrim(*hips, r.torso, w * 0.4f, r.suitTrim, kTorsoOrder);
   auto* hipsBody = hips->GetComponent<Rigidbody>();
   GameObject* head = hips->world().CreateObject("mixamorig:Head", &hips->transform());
   head->layer = root.layer;
@@ -76,11 +104,12 @@
   headBody->mass = r.limbMass;
   auto* skull = head->AddComponent<CircleCollider>();
   skull->radius = r.headRadius * 1.1f;
-  auto* helmet = head->AddComponent<ShapeRenderer>();
-  helmet->SetCircle(r.headRadius * 1.15f);
-  helmet->color = r.helmet;
-  helmet->sortingLayer = kRagdollSorting;
-  helmet->orderInLayer = 2;
+  AddShape(*head, r.helmet, kHeadOrder)->SetCircle(r.headRadius * 1.15f);
+  // The rider faces +x, so the visor lies on that side, inside the helmet's outline.
+  float visorY = r.headRadius * 0.1f;
+  AddShape(*head, r.visor, kHeadOrder)
+      ->SetLine({{r.headRadius * 0.35f, visorY}, {r.headRadius * 0.9f, visorY}},
+                r.headRadius * 0.45f);
   auto* neck = head->AddComponent<HingeJoint>();
   neck->connectedBody = hipsBody;
   // Puts the hinge at the top of the torso: the head's centre is one head radius above it.
@@ -93,20 +122,22 @@
   Vec2 shoulder{0, r.torso * 0.9f};
   Vec2 thighDir = Vec2{1, -0.25f}.Normalized(), shinDir = Vec2{0.15f, -1}.Normalized();
   Vec2 upperArmDir = Vec2{0.7f, -0.55f}.Normalized(), forearmDir = Vec2{1, 0.1f}.Normalized();
-  for (const char* side : {"Left", "Right"}) {
-    std::string s = side;
-    Color suit = s == "Left" ? r.suit : r.suit.Scaled(0.75f);
-    GameObject* upperArm = Bone(root, hipsBody, "mixamorig:" + s + "Arm", shoulder, upperArmDir,
-                                r.upperArm, w, r.limbMass, suit, {-150, 150});
+  for (const SideLook& side : kSides) {
+    std::string prefix = std::string("mixamorig:") + side.name;
+    Color suit = r.suit.Scaled(side.shade), trim = r.suitTrim.Scaled(side.shade);
+    GameObject* upperArm = Bone(root, hipsBody, prefix + "Arm", shoulder, upperArmDir, r.upperArm,
+                                w, r.limbMass, suit, side.order, {-150, 150});
+    AddTrim(*upperArm, r.upperArm, w * 0.25f, trim, side.order);
     // The elbow, worked out in the root's space, must match the far end of the upper arm.
-    Bone(root, upperArm->GetComponent<Rigidbody>(), "mixamorig:" + s + "ForeArm",
-         shoulder + upperArmDir * r.upperArm, forearmDir, r.forearm, w * 0.9f, r.limbMass, r.gloves,
-         {-10, 140});
-    GameObject* thigh = Bone(root, hipsBody, "mixamorig:" + s + "UpLeg", {}, thighDir, r.thigh,
-                             w * 1.2f, r.limbMass, suit, {-60, 100});
+    Bone(root, upperArm->GetComponent<Rigidbody>(), prefix + "ForeArm",
+         shoulder + upperArmDir * r.upperArm, forearmDir, r.forearm, w * 0.9f, r.limbMass,
+         r.gloves.Scaled(side.shade), side.order, {-10, 140});
+    GameObject* thigh = Bone(root, hipsBody, prefix + "UpLeg", {}, thighDir, r.thigh, w * 1.2f,
+                             r.limbMass, suit, side.order, {-60, 100});
+    AddTrim(*thigh, r.thigh, w * 0.25f, trim, side.order);
     // Knee limits mirror the elbow's, as the two fold in opposite senses.
-    Bone(root, thigh->GetComponent<Rigidbody>(), "mixamorig:" + s + "Leg", thighDir * r.thigh,
-         shinDir, r.shin, w, r.limbMass, r.boots, {-140, 10});
+    Bone(root, thigh->GetComponent<Rigidbody>(), prefix + "Leg", thighDir * r.thigh, shinDir,
+         r.shin, w, r.limbMass, r.boots.Scaled(side.shade), side.order, {-140, 10});
   }
 }
 
